Several checks in the main window tests can pass even when the behaviour they name is broken. Warning labels expected blank are often blank already from the previous row, and the second locale expects the date the first one left behind. The alarm test remembers the timer state of its last hook call only. The exit test never makes sure that the timer is on or the category database handle is set beforehand, and the minimum-size check also accepts a window that ignored the request. Make these checks start from a state that would expose a failure.

The common fault in these tests is that the state before the action already satisfies the expectation after it. Such a check reports success whether the main window does its work or does nothing. I want each affected test to begin from a state that its final check would reject, so that only the behaviour under test can make it pass.

The tick table is the clearest case. One window serves every row, and the labels carry over from row to row. The row with an empty first offset follows a row that leaves 12:05:00 in `LblHora5Min`, so it does prove blanking. The next row, with "cinco", starts with that label already blank and also expects it blank. If the tick left the label alone for a non-numeric offset, the "cinco" row would still pass.

The one-minute label has the same weakness in the opposite direction. The rows "empty gives no label" and "not a number" both run at 12:00:00 with a second offset of "1", so both expect 12:01:00. The second of these rows cannot tell a freshly written 12:01:00 from the one the first row left there. `LblHora` likewise repeats 12:00:00 across these rows.

I therefore run a preparatory tick at 08:00:00 before each row, with offsets "30" and "40". It leaves 08:00:00, 08:30:00 and 08:40:00 in the three labels, and no row expects any of those texts. For "cinco", the first warning label now goes from 08:30:00 to blank, and a tick that skipped the label would leave 08:30:00 and fail. The preparatory values are asserted too, because a preparation that silently failed would bring the old weakness back.

The other way to do this is to write a marker straight into the labels with `setText`. I prefer the tick because it uses only what the program itself does. If the window ever remembers what it last wrote and skips an unchanged text, a marker placed behind its back would make a correct program fail. A real tick at another time and with other offsets stays valid under such an optimisation.

The locale test repeats the pattern over its two locales. Both passes set the clock to 12 December 2026 and expect "sábado, 12 dic 2026". After the C locale pass the label already holds that text, so the US English pass would succeed even if the date were not written again. That matters because US English is the locale most likely to bring English day and month names into the label.

Giving each locale its own day solves this without touching the label by hand. The C locale keeps Saturday the 12th, and US English gets the following day, a Sunday, with "domingo, 13 dic 2026" as its text. A stale label now shows the wrong day, and an English one shows the wrong words. The amount check stays in the loop and runs under both locales as before.

The alarm hook samples `Timer1Enabled` on every call, but it stores the answer in a single `bool`. Each call overwrites the previous one, so the final `EXPECT_FALSE` speaks only for the last call. With samples of true, true, true and false, the present check passes although the timer was on during three hook calls. Collecting the samples in a `QList<bool>` and comparing it with four false values rejects that sequence and covers every call.

The first sample needs one more step. Nothing in those lines establishes that the timer is running before the first direct call to `Timer1_Timer`, so an off reading there might only mean that it had never been started. I switch it on through `setTimer1Enabled` and assert that it is on. The ticks are still called directly, and a `QTimer` cannot fire without event processing, so the sequence of hook calls should not change.

The exit test has two end states that may hold from the outset. The comment before the Yes answer says that the timer goes off and that both database handles are cleared. Only `GL_DBPrincipal` is opened and asserted, however, and nothing in the setup lines gives `GL_DBCategoria` a value. Nor does anything near the Yes answer show the timer to be on. An exit that forgot the category handle would pass as long as that handle was never set.

For the category handle I assign `GL_DBPrincipal` to it. A `db::Database` is a shared reference to one connection, and closing a connection that is already closed is documented as a no-op, so two handles on one connection are safe for an exit that closes both. Opening a second file would be closer to daily use, but it would need the category database's name, which these lines do not give. What the check needs is a handle that is set before the exit, and the copy provides that.

After the No answer, the present lines check the question, the stored reply, and that the main window and the planner are still loaded. I add the note window, the application flag and both handles at that point. These assertions show that refusing leaves them alone, and they also establish the state from which the Yes answer has to start. The timer is switched on immediately before that second question, since I do not want this test to depend on how the question itself treats the timer.

The minimum-size check has only lower bounds. It asks for 6000 by 4000 and then requires at least 11895 by 8535. A window that ignored `Move` completely and kept a larger size would satisfy both. I first enlarge the window to 13500 by 10500, record the size it actually has, and require the result to be smaller in both directions as well. I compare with the measured size rather than an exact minimum, because window decorations may add a little to the frame, and the gap of 1950 twips in height leaves room for that.

The lower bounds, the tolerance of 15 and the table's own rows stay as they are, and no check is loosened. What still has to be confirmed by running the suite is that the exit clears a category handle that shares its connection with the main one, which the test's comment already promises. If it does not, the failure would point at a real gap in the exit. Everything here uses members that `MDITalvenForm`, `Form` and `Database` already declare, so no header has to change with it.

@@ -44,10 +44,21 @@
         {"second warning bad, first goes on", QTime(12, 0, 0), "5", "999", "12:05:00", ""},
     };
     MDITalvenForm& mdi = abrirMdi();
-    // One window serves every case; each case sets both globals and the clock, then calls the tick
-    // handler directly instead of waiting for the timer.
+    // One window serves every case, so the labels carry over from one case to the next. A first
+    // tick at 08:00:00 with two good offsets therefore leaves texts that no row expects: a label
+    // that the case's own tick failed to blank or to rewrite would still show them. The case then
+    // sets both globals and the clock, and calls the tick handler directly instead of waiting for
+    // the timer.
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.what);
+        GL_Aviso1 = "30";
+        GL_Aviso2 = "40";
+        fakes.clock.set(QDate(2024, 3, 15), QTime(8, 0, 0));
+        mdi.Timer1_Timer();
+        ASSERT_EQ(etiqueta("LblHora"), "08:00:00");
+        ASSERT_EQ(etiqueta("LblHora5Min"), "08:30:00");
+        ASSERT_EQ(etiqueta("LblHora1Min"), "08:40:00");
+
         GL_Aviso1 = c.aviso1;
         GL_Aviso2 = c.aviso2;
         fakes.clock.set(QDate(2024, 3, 15), c.hora);
@@ -85,13 +96,25 @@
     // Keeps the session's default locale so it can be restored at the end; otherwise later tests
     // would run under the last locale set here.
     const QLocale before;
-    for (const QLocale& system : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        SCOPED_TRACE(system.name().toStdString());
-        QLocale::setDefault(system);
-        fakes.clock.set(QDate(2026, 12, 12), QTime(9, 0, 0));
+    // Each locale gets a day of its own. With one day for both, the label written under the first
+    // locale would already hold the text expected under the second.
+    struct LocaleCase {
+        QLocale system;
+        QDate fecha;
+        QString texto;
+    };
+    const LocaleCase cases[] = {
+        {QLocale::c(), QDate(2026, 12, 12), QStringLiteral("sábado, 12 dic 2026")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QDate(2026, 12, 13),
+         QStringLiteral("domingo, 13 dic 2026")},
+    };
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.system.name().toStdString());
+        QLocale::setDefault(c.system);
+        fakes.clock.set(c.fecha, QTime(9, 0, 0));
         mdi.Timer1_Timer();
         // The date is written in Spanish under both the C and the US English locale.
-        EXPECT_EQ(etiqueta("LblFecha"), QStringLiteral("sábado, 12 dic 2026"));
+        EXPECT_EQ(etiqueta("LblFecha"), c.texto);
         // 1234.5 with the symbol "$" is written as "1234.50$"; both locales used here give a point
         // as the decimal separator.
         EXPECT_EQ(FormatearImporte(1234.5, QStringLiteral("$")), QStringLiteral("1234.50$"));
@@ -102,20 +125,24 @@
 TEST_F(MdiTest, AlarmHookSeesEverySecondSinceThePreviousTickWithTheTimerOff)
 {
     QList<QList<QTime>> vistos;
-    bool timerDuranteAviso = true;
-    // The hook records the seconds it is handed and samples Timer1Enabled while it runs. Its first
-    // argument is the database name, and its second is a list of date-times.
+    QList<bool> timerDuranteAviso;
+    // The hook records the seconds it is handed and a sample of Timer1Enabled for every call, so
+    // that no call hides the state seen by an earlier one. Its first argument is the database
+    // name, and its second is a list of date-times.
     registerFrameProcedure("VerificarAvisos", [&](const QVariantList& args) {
         EXPECT_EQ(args.value(0).toString(), "DBTalven15");
         QList<QTime> s;
         for (const QVariant& v : args.value(1).toList())
             s << v.toDateTime().time();
         vistos << s;
-        timerDuranteAviso = MDITalven().Timer1Enabled();
+        timerDuranteAviso << MDITalven().Timer1Enabled();
         return QVariant();
     });
     MDITalvenForm& mdi = abrirMdi();
     fakes.clock.set(QDate(2024, 3, 15), QTime(10, 0, 0));
+    // The timer is on before the first tick, so a sample of "off" can only come from the tick.
+    mdi.setTimer1Enabled(true);
+    ASSERT_TRUE(mdi.Timer1Enabled());
     // The ticks below trace as follows. 10:00:00 gives that one second. The late tick at 10:00:03
     // gives 01, 02 and 03. A repeat of the same second gives no call. Setting the clock back to
     // 09:00:00 gives that one second. A jump to 10:00:05 gives only that second. Returning to
@@ -136,8 +163,8 @@
     EXPECT_EQ(vistos[1], (QList<QTime>{QTime(10, 0, 1), QTime(10, 0, 2), QTime(10, 0, 3)}));
     EXPECT_EQ(vistos[2], (QList<QTime>{QTime(9, 0, 0)}));
     EXPECT_EQ(vistos[3], (QList<QTime>{QTime(10, 0, 5)}));
-    // The timer is off while the hook runs and on again after the tick.
-    EXPECT_FALSE(timerDuranteAviso);
+    // The timer is off during each of the four hook calls and on again after the last tick.
+    EXPECT_EQ(timerDuranteAviso, (QList<bool>{false, false, false, false}));
     EXPECT_TRUE(mdi.Timer1Enabled());
 }
 
@@ -224,6 +251,10 @@
     FijarCarpetaPrograma(carpeta.path());
     AbrirBase(GL_DBPrincipal, QStringLiteral("DBTalven15"));
     ASSERT_TRUE(GL_DBPrincipal.isSet());
+    // The category handle takes a second reference to the same connection. Left unset, it would
+    // look cleared after the exit whatever the exit did.
+    GL_DBCategoria = GL_DBPrincipal;
+    ASSERT_TRUE(GL_DBCategoria.isSet());
     planner.Show();
     ModuloSinComandos nota("FrmTaco");
     nota.setKind(platform::Form::Kind::TopLevel);
@@ -237,6 +268,15 @@
     EXPECT_EQ(GL_Respuesta, 7);
     EXPECT_TRUE(mdi.IsLoaded());
     EXPECT_TRUE(planner.IsLoaded());
+    EXPECT_TRUE(nota.IsLoaded());
+    EXPECT_TRUE(GL_AppActiva);
+    EXPECT_TRUE(GL_DBPrincipal.isSet());
+    EXPECT_TRUE(GL_DBCategoria.isSet());
+
+    // The timer is switched on here, so that finding it off after the exit means the exit
+    // stopped it.
+    mdi.setTimer1Enabled(true);
+    ASSERT_TRUE(mdi.Timer1Enabled());
 
     // On a Yes answer, every form is unloaded, including the top-level one. The application flag
     // and the timer go off, and both database handles are cleared.
@@ -289,10 +329,17 @@
     EXPECT_EQ(otro.Width(), anchoO);
     EXPECT_EQ(mdi.windowIfLoaded()->findChild<QLabel*>("LblHora")->x(), xHora + platform::tw(600));
 
-    // Never smaller than the minimum.
+    // Never smaller than the minimum. The window starts well above it in both directions, since
+    // lower bounds alone would also hold for a window that ignored the request.
+    mdi.Move(0, 0, 13500, 10500);
+    QCoreApplication::processEvents();
+    const int anchoAntes = mdi.Width(), altoAntes = mdi.Height();
     mdi.Move(0, 0, 6000, 4000);
+    QCoreApplication::processEvents();
+    // The window does shrink.
+    EXPECT_LT(mdi.Width(), anchoAntes);
+    EXPECT_LT(mdi.Height(), altoAntes);
     // A 6000 by 4000 request is held at a minimum of 11910 by 8550, with 15 allowed off each.
-    QCoreApplication::processEvents();
     EXPECT_GE(mdi.Width(), 11910 - 15);
     EXPECT_GE(mdi.Height(), 8550 - 15);
 }
